The MovieClipHandler tests mostly check that actions, sounds and the end action fire, and how often, but say little about when. A named action or a shipped movie's end action could run many frames early and still pass. No test jumps the clip straight to its end, replays a finished movie, or has actions and sounds placed past the movie's length.

Please make the tests pin down the frame at which things fire and cover those cases, including sounds taken from a movie's own table. Screens rely on this timing, so a shift should fail a test. Keep the existing checks at least as strict.

The weakness is in what the tests observe. In the frame jump test each action pushes its own number into a vector of int, so the expectation `{2, 3, 4, 5, 6, 7}` proves which actions ran and in what order. It does not record what the clip was showing when each one ran. That is the fact that separates an action fired on time from one fired by catching up after a slow update.

The end action has a similar gap. `EndOfMovieRunsOnceAtTheEnd` runs 11 updates and checks that `finished` is false, but it does not look at `ends` at that point. If the action were called early while the flag stayed correct, `ends` would still be 1 after the twelfth update and the test would pass. The shipped movies are checked more loosely still: they run `FrameCount() + 2` updates and only then expect `ends` to be 1.

The named action test has a wide window too. The movie names `shake` at frame 2, the test runs 12 updates in one go, and then it expects one shake. A call at frame 0 or at frame 9 satisfies that just as well as a call at frame 2. The cure is to stop one frame before the action, check that nothing has happened, run one update and check again.

Stopping at a given frame needs the relation between updates and frames, which the present tests write as bare numbers such as 5, 11 and 12, with a comment to justify some of them. The first update begins the movie and the second handles frame 0, so frame f is handled after f + 2 updates. I put that in a small fixture helper, `UpdatesTo`. Then `Frames(UpdatesTo(3))` is the same five updates as before, but it says which frame the test wants to reach.

The helper holds only for a movie that plays from its beginning without a seek, and its comment has to say so. After a `Seek` the clip spends one update on the frame it was sent to, so the tests keep plain counts for the steps that follow a jump. The exception is a seek to frame 0. From there `UpdatesTo(10)` is 12 updates, which is enough to play a movie of length 10 through again.

To observe timing I let each recording action store a pair: its own frame and `CurrentFrame()` of the clip while it runs. I considered storing `handler->frame` instead. However, whether the handler updates that field before or after it calls an action is an internal detail, and a test should not depend on it. The clip keeps the playing position, so it is the sounder reference.

For the jump test the difference is concrete. The present list after `Seek(7)` is 2, 3, 4, 5, 6, 7. With pairs it becomes (2, 2), (3, 3), (4, 7), (5, 7), (6, 7), (7, 7): the first two actions ran while their own frame was showing, and the other four were caught up in the update that found the clip at 7. After the seek back to 2, the only new pair is (8, 8). The order and the number of calls are still compared, so nothing the old vector proved is lost.

The same test rewinds over all the sounds it placed, but afterwards it only checks again that `pop` stands at 2. `whoosh` at frame 5 and `logo-chime` at frame 7 are replayed in the same stretch, so I check that each of them is still at 1. Frame 7 is the more useful of the two, because it is the last frame already handled, where an off-by-one in the comparison would show first.

`LaterActionOfAFrameWins` has two actions on frame 1 and runs four updates before it looks at the string. I split those four updates into two, one and one. After the first two the string must be empty, after the third it must be `second`, and after the fourth it must still be `second`. That fixes both the frame and the single call, and the total number of updates stays the same.

A jump to the end deserves its own test, because skipped actions and the end meet in a single update there. With length 10, the handler at frame 4 and a `Seek(25)`, the clip clamps to frame 10. One update later the handler must be finished, `ends` must be 1, and actions 5 to 9 must each be recorded with 10 as the shown frame. Seeking past the length, and not exactly to it, covers the clamp as well.

That test then goes back to frame 0 and plays the movie through again. The clip has to reach frame 10 a second time, which proves that the replay really happened, while `ends` stays at 1 and the record stays at nine entries. The current end test only lets the finished clip stand for 30 more updates, so it says nothing about a finished movie that is played again.

I keep two things out of these expectations. No recording action sits on the frame equal to the length, and the relative order of the skipped actions and the end action is not asserted. The handler probably runs the actions first, but that still has to be checked in its code, and a test should not turn a guess into a rule. Frames 6 to 8 of a movie of length 5 are a different matter: the clip never shows a frame past its length, so those actions and the `whoosh` at 6 must stay silent.

Sounds also need a test that goes through `TakeTablesOf`, since the hand-filled `soundFrames` and `soundNames` bypass it. I build the `Movie` directly, with its public `length` and `sounds` fields. The sound lines of the text format are the reader's concern, and this test is about the handler. With `pop` at 3 and 6 and `whoosh` at 5, the counts are read just before and at each of those frames, and once more after the end.

For the shipped movies I stop at the frame before the last, require `ends` to be 0, and then run one more update. The total is still the length plus two, so the sound checks that follow see the same amount of play. The only new header is `<utility>` for `std::pair`. The change stays within the tests, so the program itself behaves as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/sound_manager.h"
@@ -75,6 +76,24 @@
         return holder->Add<MovieClipHandler>();
     }
 
+    // The updates after which the handler stands at frame, for a movie that plays from its
+    // beginning without a seek: the first update begins it, the second handles frame 0.
+    static int UpdatesTo(int frame) { return frame + 2; }
+
+    // One pair per call: the action's own frame, then the frame the clip showed while it ran.
+    using Fired = std::vector<std::pair<int, int>>;
+
+    // Gives the handler of holder an action for every frame from first to last that notes its
+    // call in fired. The two frames of a pair are equal when the action ran on time, and differ
+    // when the handler caught up after a jump.
+    void NoteFrames(MovieClipHandler* handler, int first, int last) {
+        const MovieClip* clip = holder->Get<MovieClip>();
+        for (int f = first; f <= last; ++f) {
+            handler->actions.push_back({f, [this, clip, f] { fired.push_back({f, clip->CurrentFrame()}); }});
+        }
+    }
+
+    Fired fired;  // in the order of the calls
     std::vector<std::string> logLines;
     DeviceFreeAudio* audio = nullptr;
     std::unique_ptr<Scene> scene;
@@ -83,24 +102,24 @@
 
 TEST_F(MovieClipHandlerTest, AFrameJumpFiresEverySkippedFrameOnceInOrder) {
     MovieClipHandler* handler = Make("dipflux-movie 1\nlength 20\n");
-    std::vector<int> ran;
-    for (int f = 2; f <= 8; ++f) handler->actions.push_back({f, [&ran, f] { ran.push_back(f); }});
+    NoteFrames(handler, 2, 8);
     // Frames and names pair by index: pop at 4 and 6, whoosh at 5, logo-chime at 7.
     handler->soundFrames = {4, 5, 6, 7, 9};
     handler->soundNames = {"pop", "whoosh", "pop", "logo-chime"};  // frame 9 has no name: unpaired
     MovieClip* clip = holder->Get<MovieClip>();
 
-    Frames(5);  // the first update begins it at frame 0; the handler has seen 0..3
+    Frames(UpdatesTo(3));
     ASSERT_TRUE(handler->began);
     EXPECT_EQ(handler->totalFrames, 20);
     EXPECT_EQ(handler->frame, 3);
-    EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+    EXPECT_EQ(fired, (Fired{{2, 2}, {3, 3}}));
     EXPECT_EQ(Plays("pop"), 0);
 
     clip->Seek(7);  // a slow update: the clip is at 7 when the handler looks next
     Frames(1);
     EXPECT_EQ(handler->frame, 7);
-    EXPECT_EQ(ran, (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    // 4 to 7 all run in the one update that finds the clip at 7.
+    EXPECT_EQ(fired, (Fired{{2, 2}, {3, 3}, {4, 7}, {5, 7}, {6, 7}, {7, 7}}));
     EXPECT_EQ(Plays("pop"), 2);
     EXPECT_EQ(Plays("whoosh"), 1);
     EXPECT_EQ(Plays("logo-chime"), 1);
@@ -110,7 +129,9 @@
     // The clip passes 3 to 7 again in silence and goes on to 8, the first frame beyond the 7
     // already handled, so only that action is added.
     Frames(8);
-    EXPECT_EQ(ran, (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(fired, (Fired{{2, 2}, {3, 3}, {4, 7}, {5, 7}, {6, 7}, {7, 7}, {8, 8}}));
+    EXPECT_EQ(Plays("whoosh"), 1);
+    EXPECT_EQ(Plays("logo-chime"), 1);
     EXPECT_EQ(Plays("pop"), 2);
 }
 
@@ -120,7 +141,11 @@
     // Both actions share frame 1. The later one replaces the earlier, so the result is the second
     // alone and not both in turn.
     handler->actions = {{1, [&ran] { ran += "first"; }}, {1, [&ran] { ran += "second"; }}};
-    Frames(4);
+    Frames(UpdatesTo(0));
+    EXPECT_EQ(ran, "");
+    Frames(1);
+    EXPECT_EQ(ran, "second");
+    Frames(1);  // the frame after it calls neither again
     EXPECT_EQ(ran, "second");
 }
 
@@ -128,13 +153,78 @@
     MovieClipHandler* handler = Make("dipflux-movie 1\nlength 10\n");
     int ends = 0;
     handler->endOfMovieAction = [&ends] { ++ends; };
-    Frames(11);  // the first update begins at frame 0; frame 10 is the tenth after it
+    Frames(UpdatesTo(9));  // one frame short of the end
+    EXPECT_EQ(ends, 0);
     EXPECT_FALSE(handler->finished);
     Frames(1);
     EXPECT_TRUE(handler->finished);
     EXPECT_EQ(ends, 1);
     Frames(30);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(MovieClipHandlerTest, AJumpToTheEndFiresTheSkippedFramesAndEndsOnce) {
+    MovieClipHandler* handler = Make("dipflux-movie 1\nlength 10\n");
+    NoteFrames(handler, 1, 9);
+    int ends = 0;
+    handler->endOfMovieAction = [&ends] { ++ends; };
+    MovieClip* clip = holder->Get<MovieClip>();
+
+    Frames(UpdatesTo(4));
+    EXPECT_FALSE(handler->finished);
+    EXPECT_EQ(ends, 0);
+
+    clip->Seek(25);  // beyond the length, so the clip goes to its last frame
+    ASSERT_EQ(clip->CurrentFrame(), 10);
+    Frames(1);
+    EXPECT_TRUE(handler->finished);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(fired, (Fired{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 10}, {6, 10}, {7, 10}, {8, 10}, {9, 10}}));
+
+    // Played through again after its end, the movie neither fires nor ends a second time.
+    clip->Seek(0);
+    Frames(UpdatesTo(10));
+    EXPECT_EQ(clip->CurrentFrame(), 10);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(fired.size(), 9u);
+}
+
+TEST_F(MovieClipHandlerTest, FramesBeyondTheLengthNeverFire) {
+    MovieClipHandler* handler = Make("dipflux-movie 1\nlength 5\n");
+    NoteFrames(handler, 3, 4);
+    NoteFrames(handler, 6, 8);
+    handler->soundFrames = {4, 6};
+    handler->soundNames = {"pop", "whoosh"};
+    // Enough updates to pass frame 8, if the clip did not hold frame 5.
+    Frames(UpdatesTo(5) + 10);
+    EXPECT_TRUE(handler->finished);
+    EXPECT_EQ(fired, (Fired{{3, 3}, {4, 4}}));
+    EXPECT_EQ(Plays("pop"), 1);
+    EXPECT_EQ(Plays("whoosh"), 0);
+}
+
+TEST_F(MovieClipHandlerTest, SoundsTakenFromAMoviePlayAtTheirFrames) {
+    auto movie = std::make_shared<Movie>();
+    movie->length = 9;
+    movie->sounds = {{3, "pop"}, {5, "whoosh"}, {6, "pop"}};
+    holder->Add<MovieClip>()->SetMovie(movie);
+    auto* handler = holder->Add<MovieClipHandler>();
+    handler->TakeTablesOf(*movie);
+
+    Frames(UpdatesTo(2));
+    EXPECT_EQ(Plays("pop"), 0);
+    Frames(1);  // frame 3
+    EXPECT_EQ(Plays("pop"), 1);
+    Frames(1);  // frame 4
+    EXPECT_EQ(Plays("whoosh"), 0);
+    Frames(1);  // frame 5
+    EXPECT_EQ(Plays("whoosh"), 1);
+    EXPECT_EQ(Plays("pop"), 1);
+    Frames(1);  // frame 6
+    EXPECT_EQ(Plays("pop"), 2);
+    Frames(10);  // to the end and on
+    EXPECT_EQ(Plays("pop"), 2);
+    EXPECT_EQ(Plays("whoosh"), 1);
 }
 
 TEST_F(MovieClipHandlerTest, MovieThatCannotBeReadEndsAtOnce) {
@@ -159,7 +249,11 @@
     // Names are bound after the tables are taken and before frame 2 is reached; a name left
     // without a call is logged and skipped.
     handler->OnAction("shake", [&shakes] { ++shakes; });
-    Frames(12);
+    Frames(UpdatesTo(1));
+    EXPECT_EQ(shakes, 0);
+    Frames(1);
+    EXPECT_EQ(shakes, 1);
+    Frames(8);  // past frame 4 and on to the end
     EXPECT_EQ(shakes, 1);
     EXPECT_NE(std::find(logLines.begin(), logLines.end(), "movie action 'unbound' has nothing to run"), logLines.end());
 }
@@ -190,9 +284,11 @@
         EXPECT_LE(clip->FrameCount(), m.maxFrames);
         // With an empty table the loop over the sounds would pass without checking a thing.
         ASSERT_FALSE(handler->soundNames.empty());
-        // Two updates more than the length bring the handler to the end frame, where the end
-        // action runs: 12 updates for a length of 10.
-        Frames(clip->FrameCount() + 2);
+        // The end action runs in the update that brings the handler to the end frame, and not
+        // before it.
+        Frames(UpdatesTo(clip->FrameCount() - 1));
+        EXPECT_EQ(ends, 0);
+        Frames(1);
         EXPECT_EQ(ends, 1);
         for (const std::string& sound : handler->soundNames) {
             EXPECT_TRUE(SoundManager::HasClip(sound)) << sound;
